In the document entity tests, whoever undoes or redoes a step has to remember a separate system update afterwards, because the document only queues the request. That pairing is written out by hand in the step counter and again in the tests that take a step back. If the update is forgotten, the checks read the old content. The request and its update should be one operation for the tests, so that this rule is stated and followed in one place. The queueing itself should also have its own check, for undo and for redo. The existing checks must keep their meaning.

The document does not carry out an undo or a redo when it is asked. It queues the request, and the content changes only when the system updates. The fixture offers `tick()` for that update, and every caller has to pair it with the request by hand. The pair stands twice inside `undoSteps()`, once for undo and once for redo, and again in the three tests that take a step back and then read the result.

The weakness is that nothing ties the two calls together. Suppose a test calls `doc().undo()` and leaves out `tick()`. It compiles and runs, but it reads the content from before the undo. An expectation that something has disappeared then fails for a confusing reason, and an expectation that something is still there passes without proving anything. The tests here are mostly about what forms one step, so this mistake would hit exactly what they are meant to show.

I give the fixture two small helpers, `undoNow()` and `redoNow()`, each of which makes the request and then calls `tick()`. `undoSteps()` and the three tests use them, so the rule is written down next to the code that follows it. The names say that the effect is immediate, which sets them apart from `doc().undo()`. I avoid a name such as `undoStep()`, because it would differ by a single letter from `undoSteps()`, which counts.

A single helper that takes back several steps and updates once at the end would be shorter to call, but it would be wrong. The command stack applies only the oldest queued request each time it processes requests, and that happens on the program's tick. Each request therefore needs its own update. The comment above `tick()` speaks of requests in the plural and suggests that one call empties the queue, so I make it say that the oldest request is applied.

The comment inside the counting loop needs attention for a similar reason. It says that without the update the next `canUndo()` would be asked about an unchanged history. The command stack moves its index as soon as an undo is requested, and only the commands themselves wait, so `canUndo()` probably changes at once as well. What really stays behind is the content. The new comment on the helpers says that, and the old explanation goes away with the lines it belonged to.

With three recorded steps, the present loop makes three pairs of `doc().undo()` and `tick()`, then three pairs of `doc().redo()` and `tick()`, and returns 3. With the helpers it makes the same calls in the same order and also returns 3. With an empty history, `canUndo()` is false at the start, neither loop body runs, and the result is 0 in both forms. The counter therefore keeps its meaning, and so does every comparison against a baseline taken from it.

The same holds for the tests that take one step back. After the replaced material is purged, one undo and one update must bring back `second` and the slot that pointed to it. `undoNow()` performs exactly those two calls, and the expectations after it stay as they are. The test that undoes the creation of the visibility configuration and the one that undoes a placed instance change in the same way.

Once the helpers hide the moment between request and update, none of these tests would notice if the document began to apply undo immediately. That delay is the whole reason for the helpers, so it deserves a test of its own. The test creates an object instance and calls `doc().undo()` directly. At that point `isOfType` must still be true for the instance, and after `tick()` it must be false. Then it calls `doc().redo()`, expects false until the update, and true after it.

The last expectation in that test also pins something the step counter needs. It asks about the same `instance` handle that was taken before the undo, so it passes only if redo brings the entity back under its old identifier. The comment in `undoSteps()` already names this as a requirement, because tests keep using handles they took before a count. Until now that was only implied by the tests that count steps and then go on with older handles.

I place the new test directly after the creation test, which already deals with steps and undo. `tick()` stays available to tests, because the new test has to look at the state between the two calls and cannot use the combined helpers. The introduction at the top of the file explains that a system update has to follow an undo or redo, so I extend that sentence to name the helpers that take care of it. No production code is involved, and no existing expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the document's entity operations from listing and creating through destroying, assigning,
  * placing and duplicating to refilling the default content, against a real project. Mutations go
  * through the document, and the effects are read back through its lists, kind tests, use counts
- * and the undo history. Undo and redo are only queued by the document, so a system update has to
- * follow before their result can be read. Many tests take a baseline of undoable steps after their
- * setup and compare it later, which proves that an operation forms one step or records nothing.
+ * and the undo history. Undo and redo are only queued by the document and take effect at the next
+ * system update, so undoNow() and redoNow() of the fixture run that update right after the request.
+ * Many tests take a baseline of undoable steps after their setup and compare it later, which proves
+ * that an operation forms one step or records nothing.
  */
 #include "document/DocumentImpl.h"
 
@@ -54,8 +55,19 @@
     DocumentEntities() { m_project.start(); }
 
     DocumentImpl& doc() { return m_project.document(); }
-    // Applies queued undo and redo requests.
+    // Applies the oldest queued undo or redo request.
     void tick() { m_project.system().update(0.0); }
+    // Undo or redo one step so that the result can be read at once. Until the update the content
+    // is still the one from before the request, and one update applies one request, so every
+    // request gets an update of its own.
+    void undoNow() {
+        doc().undo();
+        tick();
+    }
+    void redoNow() {
+        doc().redo();
+        tick();
+    }
     // How many steps the history can undo.
     int undoSteps() {
         // Measures by walking the whole history back and forward again: with three steps recorded
@@ -64,17 +76,13 @@
         // back under the same identifiers.
         int steps = 0;
         while (doc().canUndo()) {
-            doc().undo();
-            // Without this update the undo would stay queued and the next canUndo() would be asked
-            // about an unchanged history.
-            tick();
+            undoNow();
             ++steps;
         }
         // Redoes exactly as many steps as were undone, so the count leaves no redo entries of its
         // own behind.
         for (int i = 0; i < steps; ++i) {
-            doc().redo();
-            tick();
+            redoNow();
         }
         return steps;
     }
@@ -190,10 +198,25 @@
         // replayed repeatedly, up to eleven steps in the last round.
         EXPECT_EQ(undoSteps(), ++steps);
     }
-    doc().undo();
-    tick();
+    undoNow();
     // Of the two configurations, the default one and the created one, only the default remains.
     EXPECT_TRUE(doc().entitiesOfType(Type::VisibilityConfig).size() == 1U);
+}
+
+TEST_F(DocumentEntities, UndoAndRedoWaitForTheNextUpdate) {
+    const entt::entity instance = doc().createArchetype(Type::ObjectInstance);
+    // Asks the document directly, since undoNow() and redoNow() hide the moment between the
+    // request and the update.
+    doc().undo();
+    EXPECT_TRUE(doc().isOfType(Type::ObjectInstance, instance)) << "the undo is only queued";
+    tick();
+    EXPECT_FALSE(doc().isOfType(Type::ObjectInstance, instance));
+
+    doc().redo();
+    EXPECT_FALSE(doc().isOfType(Type::ObjectInstance, instance)) << "the redo is only queued";
+    tick();
+    // The entity returns under the identifier it had, which undoSteps() relies on.
+    EXPECT_TRUE(doc().isOfType(Type::ObjectInstance, instance));
 }
 
 TEST_F(DocumentEntities, DestructionKeepsWhatTheDocumentNeeds) {
@@ -284,8 +307,7 @@
 
     // One undo must restore both halves of the step, the purged material and the slot that pointed
     // to it.
-    doc().undo();
-    tick();
+    undoNow();
     EXPECT_TRUE(doc().isMaterial(second));
     EXPECT_EQ(objectDefinitionMaterials(doc(), definition), Entities{second});
 }
@@ -320,8 +342,7 @@
     // one step, which the undo below takes back whole.
     EXPECT_EQ(undoSteps(), before + 1);
 
-    doc().undo();
-    tick();
+    undoNow();
     EXPECT_TRUE(doc().entitiesOfType(Type::ObjectInstance).empty());
 }
 
